Simplify how the screenshot tool in tests/shell waits and reports failure. `main` currently mixes the long wait for the import, the thumbnail strip and the clip cards with window setup and the capture command. The waits also depend on a hand-written polling loop, although Qt's test support already offers one. This makes the road from video to picture hard to follow, and the loop is extra code to maintain. Making the cards and taking the picture should each read as one step in `main`. Time limits, failure messages and exit codes must stay as they are.

The tool's `main` does everything in one sequence. In the middle it hands the speech fixture to `window.onFileSelected`, waits for the stage to leave `Importing`, waits for the thumbnail service to stop, clicks the generate button, and waits until the busy overlay is hidden and the project has clips. At the end it starts the `import` command and judges its result. These two stretches are self-contained, but nothing in `main` marks where either one begins or ends.

The waiting rests on a local `waitFor`, which starts a `QElapsedTimer`, checks a `std::function` condition, gives up once the elapsed time exceeds the limit, and otherwise calls `QTest::qWait(50)`. That is the job of `QTest::qWaitFor`, which comes from the same Qt test support as the `QTest::qWait` the loop already calls. So the file maintains a private version of something its own library provides, and `waitFor` is the only visible reason for including `QElapsedTimer`.

I replace the private loop with `QTest::qWaitFor` and drop the include along with it. The argument order is the same, predicate first and then a limit in milliseconds, so the conditions carry over unchanged, as do the limits of 30000, 60000 and 300000. The lambdas are passed directly to a template and no longer need wrapping in a `std::function`. No new include is needed, because `QTest` is already in use here.

The import and generate stretch becomes `makeClipCards`, which takes the window and the `MainWindowTestAccess` object. The getters it needs from the access object are const, so a const reference is enough; the window has to be a non-const reference because `onFileSelected` changes it. Nothing else from `main` is needed: the token, the service and the list of recorded boxes all stay outside.

The function has to tell its caller which of three things went wrong. I considered returning the result of `fail` directly, but then a step would return a process exit code and `main` would have to interpret it. A plain bool would lose the message or force the step to print it. Returning a `const char *`, with `nullptr` for success, suits `fail`, which already takes a `const char *`. All three messages are string literals, so the pointer stays valid after the function returns. `main` can then test and report in one `if` with a declaration.

The check on recorded message boxes stays in `main`, directly after the new call. Its text is a `QString` converted by `qPrintable`, whose buffer lives only until the end of the full expression. Returning that pointer from `makeClipCards` would leave it dangling, whereas passing it straight to `fail` is safe. Leaving the check there also preserves the order: a timeout is still reported before any box is looked at.

The capture becomes `takePicture`, which returns a bool because there is only one message for its failure. The present condition fails when `waitForFinished(30000)` is false or the exit code is not 0. The new return value is the exact negation: finished in time and exit code 0. If the command finishes with exit code 1, the present condition is true through its second half and `main` reports "import failed"; with the new code `takePicture` returns false and `main` reports the same text. With exit code 0 both versions go on to `return 0`.

For the waits, take an import that leaves the `Importing` stage after two seconds. Today the loop notices at its next check, up to about 50 ms later, and moves on to the thumbnail strip. `QTest::qWaitFor` also returns true soon after the condition holds, probably a little sooner because it polls at its own, shorter interval. If the stage never changes, the present loop gives up at the first check past 30000 ms and the tool prints "the import did not finish" and returns 1. With the new code the wait returns false at the limit, `makeClipCards` returns that same literal, and `fail` prints it and returns 1.

The polling interval is therefore the one real difference, and it does not affect what the tool promises. A condition that is already true on entry returns at once in both versions. That matters for the thumbnail wait, since the strip may be finished before anyone asks. Events continue to be processed during the wait, which the import and the generate flow depend on.

As a check, a normal run in each language should still exit with 0 and write the picture. A run with the `import` command missing from the path should still end with "import failed" and exit code 1, because a process that never starts makes `waitForFinished` return false. The timeout branches are harder to provoke, but each message sits directly under the wait it describes, so they can be compared by reading.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,22 +21,36 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
-}
-
 int fail(const char *what)
 {
     std::fprintf(stderr, "review_screenshot: %s\n", what);
     return 1;
+}
+
+// Imports the speech fixture and turns it into clip cards. Returns what went wrong, or nullptr
+// when the cards are there.
+const char *makeClipCards(MainWindow &window, const MainWindowTestAccess &access)
+{
+    window.onFileSelected(tovaly::test::fixturePath(QStringLiteral("speech.mp4")));
+    if (!QTest::qWaitFor([&] { return window.project()->stage() != ProjectContext::Stage::Importing; },
+                         30000))
+        return "the import did not finish";
+    if (!QTest::qWaitFor([&] { return !access.thumbnailService()->isRunning(); }, 60000))
+        return "the thumbnail strip did not finish";
+    access.generateButton()->click();
+    if (!QTest::qWaitFor(
+            [&] { return !window.busyOverlay()->isVisible() && !window.project()->clips.isEmpty(); },
+            300000))
+        return "no clip cards";
+    return nullptr;
+}
+
+// Writes a picture of the whole display to the output file; false when the command fails.
+bool takePicture(const QString &output)
+{
+    QProcess import;
+    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
+    return import.waitForFinished(30000) && import.exitCode() == 0;
 }
 
 } // namespace
@@ -79,15 +92,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("the window was not shown");
 
-    window.onFileSelected(tovaly::test::fixturePath(QStringLiteral("speech.mp4")));
-    if (!waitFor([&] { return window.project()->stage() != ProjectContext::Stage::Importing; }, 30000))
-        return fail("the import did not finish");
-    if (!waitFor([&] { return !access.thumbnailService()->isRunning(); }, 60000))
-        return fail("the thumbnail strip did not finish");
-    access.generateButton()->click();
-    if (!waitFor([&] { return !window.busyOverlay()->isVisible() && !window.project()->clips.isEmpty(); },
-                 300000))
-        return fail("no clip cards");
+    if (const char *problem = makeClipCards(window, access))
+        return fail(problem);
     if (!boxes.isEmpty())
         return fail(qPrintable(boxes.first().text));
 
@@ -99,9 +105,7 @@
     // Time for the player to load and the styled still to arrive.
     QTest::qWait(4000);
 
-    QProcess import;
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
-    if (!import.waitForFinished(30000) || import.exitCode() != 0)
+    if (!takePicture(output))
         return fail("import failed");
     return 0;
 }
